The tests for the built-in pages judge the program by a few hand-picked files. The full policy text is compared for the setup page only, the application context's asset table is compared by size alone, and a not-found answer is checked for nothing but its status. The independent script hash that the policy is measured against is never checked against a known value. A fault in any other page or file could slip through. We want each file in the table, each HTML page's policy and each not-found case held to what the headers promise, with no existing check weakened.

These tests guard two promises: a request from a web view gets the right file, and an HTML page goes out under the right content security policy. Today both are largely judged by samples. The full policy text is compared for `/setup.html` alone, while the list of request cases only asks whether `answer.policy` has a value. A wrong policy on another page would therefore satisfy that presence check.

The not-found rows are thinner still. The loop compares `answer.status` and then reaches `if (c.status != 200) continue;`, which skips everything below it. The reason given is sound, because `find_asset(c.file)` has nothing to dereference for those rows. However, the header of the asset code also says that a not-found answer has an empty content type and that the policy belongs to HTML pages only. Neither statement is checked for a miss.

The context check has the same weakness in another form. It compares `context.assets.size()` with `asset_files().size()`, so a table of the right length with the wrong entries would pass. Comparing the path and the bytes at each position closes that. I make the size comparison an `ASSERT_EQ`, because the loop that follows indexes both spans with the same counter and must not run past the shorter one.

For requests, I could add more rows to the case list, but rows go stale: a page added later is only tested if somebody remembers it. Walking `asset_files()` avoids that. For each file I request its own path and the same path with one trailing slash, and for a page also the path without `.html`. Each spelling has to return status 200, the bytes of that table entry, the type from `content_type_for`, and a policy exactly when the file is a page.

Take `/setup.html` as an example. The new loop requests `/setup.html`, `/setup.html/` and `/setup`, and all three must return the same bytes and carry a policy. For `/assets/shared.css` it requests only the path itself and the path with a slash, and neither answer may carry a policy. The case list stays, since it covers what a walk over existing files cannot, namely the misses.

The walk needs a matching negative for `find_asset`, whose contract is the file at exactly that path or `nullptr`. The present test only shows that three full page paths are found. A lookup that also accepted `/app`, `app.html` or `/app.html/` would go unnoticed, although those looser forms are the business of `serve_asset`, if of anything. Asking for `nullptr` on those three, and on an escaped spelling of the runtime script, keeps the two functions distinct.

The policy check depends on `reference_hash`, which writes Base64 by hand so that it does not share a mistake with the program. That independence is useful, but the helper itself is never held to a fixed answer. If the program and the helper agreed on a wrong encoding, the comparison would still pass. The digest of `abc` is a published SHA-256 example, and its Base64 form contains both `+` and `/`, so it also exercises the last two characters of the alphabet. It ends in a single `=`, which matches the padding rule that the helper relies on.

The single policy test currently does three jobs: it compares the hashes, compares the header, and inspects the application context. I want these to be separate tests, so that a failure says which promise is broken. This matters more once assertions that stop a test are involved: the present `ASSERT_FALSE(expected_hashes.empty())` would end the test before the context is looked at. Both the hash test and the header test need the expected hashes, so collecting them from disk becomes a helper that returns the sorted list.

I considered building the expected header from `policy_directives()`, but the test would then accept any change to the directives, because both sides would move together. The expected directives have to stay written out in the test. I write them as a list of ten `Directive` pairs, compare that list with `policy_directives()`, and join it into the expected header. This checks the configured list as well as the served text, and nothing in the expectation comes from the program.

The joined text has to be character for character what the test expects today, otherwise the existing check would be loosened. The pairs are in the same order, from `base-uri` to `style-src`, and are separated by `"; "` with no separator after the last. After the value of `script-src`, each hash follows with one space before it. With two hypothetical hashes `h1` and `h2`, the present lines give `script-src 'self' h1 h2; style-src 'self'` at the end, and the new loop gives the same.

That header is then compared with `page_policy()` and with the answer for each HTML file in the table. Suppose `/connect-prompt.html` were served with a policy that lacked `connect-src 'none'`. The present comparison looks only at `/setup.html` and passes, while the new loop fails and names the page. I use `ASSERT_TRUE` on the optional before dereferencing it, so a missing policy is reported as a failure instead of being undefined behaviour.

A loop that filters can pass by finding nothing. I count the pages and require at least three, because the table test already names three pages that must exist. I do not require exactly three, since a new page should not break the policy test. The equivalent guard for the scripts, the check that the hash list is not empty, stays in the hash test.

All the expectations follow from the declared contracts or from checks that already stand, so the program should need no change. One assumption remains: the walk requests table paths as they are, and a file name containing a literal percent sign would be decoded before lookup. The pages probably have no such name, and if one appeared, the failure would point at a file that cannot be requested by its plain path. Nothing outside the tests is affected, and a caller notices no difference.

@@ -36,6 +36,9 @@
     }
     EXPECT_EQ(built, on_disk);
     for (const char* page : {"/app.html", "/setup.html", "/connect-prompt.html"}) EXPECT_TRUE(find_asset(page)) << page;
+    // Only the exact path counts here. The looser spellings of a request belong to `serve_asset`.
+    for (const char* path : {"/app", "app.html", "/app.html/", "/assets/%72untime.js"})
+        EXPECT_EQ(find_asset(path), nullptr) << path;
 }
 
 TEST(AssetTable, RequestsFindTheirFileTheWayTheToolkitLooksThemUp) {
@@ -65,8 +68,13 @@
     for (const auto& c : cases) {
         auto answer = serve_asset(c.path);
         EXPECT_EQ(answer.status, c.status) << c.path;
-        // The 404 rows name no file, so there is no asset to dereference below.
-        if (c.status != 200) continue;
+        // The 404 rows name no file, so there is no asset to dereference below. Their answer has
+        // to come without a content type and without a policy.
+        if (c.status != 200) {
+            EXPECT_TRUE(answer.content_type.empty()) << c.path;
+            EXPECT_FALSE(answer.policy.has_value()) << c.path;
+            continue;
+        }
         EXPECT_EQ(answer.body, find_asset(c.file)->bytes) << c.path;
         EXPECT_EQ(answer.content_type, content_type_for(c.file));
         EXPECT_EQ(answer.policy.has_value(), c.file.ends_with(".html")) << c.path;
@@ -75,6 +83,25 @@
     EXPECT_EQ(serve_asset("/assets/runtime.js").content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(serve_asset("/assets/shared.css").content_type, "text/css; charset=utf-8");
     EXPECT_EQ(serve_asset("/assets/claude.svg").content_type, "image/svg+xml");
+}
+
+// The cases above pick their files by hand. This one walks the table, so a file added to pages/
+// later is covered without a new row.
+TEST(AssetTable, EachFileAnswersUnderEachSpellingOfItsPath) {
+    for (const auto& f : asset_files()) {
+        const std::string path(f.path);
+        const bool is_page = path.ends_with(".html");
+        std::vector<std::string> spellings = {path, path + "/"};
+        // Only a page may be asked for without its ending.
+        if (is_page) spellings.push_back(path.substr(0, path.rfind(".html")));
+        for (const auto& spelling : spellings) {
+            const auto answer = serve_asset(spelling);
+            EXPECT_EQ(answer.status, 200u) << spelling;
+            EXPECT_EQ(answer.body, f.bytes) << spelling;
+            EXPECT_EQ(answer.content_type, content_type_for(f.path)) << spelling;
+            EXPECT_EQ(answer.policy.has_value(), is_page) << spelling;
+        }
+    }
 }
 
 // The standard Base64 of a digest, written out here apart from the program's own.
@@ -96,32 +123,75 @@
     return "'sha256-" + out + "='";
 }
 
-TEST(ContentPolicy, PagesGoOutWithTheDirectivesAndOneHashPerScriptFile) {
+// The hashes the policy has to list, worked out from the script files on disk.
+std::vector<std::string> expected_script_hashes() {
     std::vector<std::string> expected_hashes;
     for (const auto& e : fs::directory_iterator(kPages / "assets"))
         if (e.path().extension() == ".js") expected_hashes.push_back(reference_hash(strell_test_support::read_text(e.path())));
     // `script_hashes()` has to return the hashes sorted, as the policy text lists them in that
     // same order.
     std::sort(expected_hashes.begin(), expected_hashes.end());
+    return expected_hashes;
+}
+
+// The digest of "abc" is a published SHA-256 example. Its Base64 has both `+` and `/` in it, so
+// the end of the alphabet is covered too.
+TEST(ContentPolicy, TheReferenceHashGivesAKnownAnswer) {
+    EXPECT_EQ(reference_hash("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+}
+
+TEST(ContentPolicy, ListsOneHashPerScriptFile) {
+    const auto expected_hashes = expected_script_hashes();
     // Without this, an empty folder and an empty hash list would agree and prove nothing.
     ASSERT_FALSE(expected_hashes.empty());
     EXPECT_EQ(script_hashes(), expected_hashes);
     // 53 is 8 for the opening quote and `sha256-`, 44 for the Base64 text, and 1 for the closing
     // quote.
     for (const auto& h : script_hashes()) EXPECT_EQ(h.size(), 53u) << h;
+}
 
-    std::string script_src = "script-src 'self'";
-    for (const auto& h : expected_hashes) script_src += " " + h;
-    EXPECT_EQ(*serve_asset("/setup.html").policy,
-              "base-uri 'none'; connect-src 'none'; default-src 'self'; font-src 'self'; form-action 'none'; "
-              "frame-src 'none'; img-src 'self' data:; object-src 'none'; " + script_src + "; style-src 'self'");
+TEST(ContentPolicy, EachPageGoesOutWithTheDirectivesAndTheHashes) {
+    // Written out here and not taken from the program, so that a changed directive shows.
+    const std::vector<Directive> directives = {
+        {"base-uri", "'none'"}, {"connect-src", "'none'"}, {"default-src", "'self'"},
+        {"font-src", "'self'"}, {"form-action", "'none'"}, {"frame-src", "'none'"},
+        {"img-src", "'self' data:"}, {"object-src", "'none'"}, {"script-src", "'self'"},
+        {"style-src", "'self'"},
+    };
+    EXPECT_EQ(policy_directives(), directives);
 
+    std::string header;
+    for (const auto& [name, value] : directives) {
+        if (!header.empty()) header += "; ";
+        header.append(name).append(" ").append(value);
+        if (name != "script-src") continue;
+        for (const auto& h : expected_script_hashes()) header += " " + h;
+    }
+    EXPECT_EQ(page_policy(), header);
+
+    std::size_t pages = 0;
+    for (const auto& f : asset_files()) {
+        if (!f.path.ends_with(".html")) continue;
+        ++pages;
+        const auto answer = serve_asset(f.path);
+        ASSERT_TRUE(answer.policy.has_value()) << f.path;
+        EXPECT_EQ(*answer.policy, header) << f.path;
+    }
+    // The table test names three pages, so fewer here means the loop passed some over.
+    EXPECT_GE(pages, 3u);
+}
+
+TEST(AppContext, DescribesTheProgramAndHoldsTheWholeTable) {
     const auto context = app_context();
     EXPECT_EQ(context.product_name, "Tarnwick Strell");
     EXPECT_EQ(context.version, "2.5.3");
     EXPECT_EQ(context.identifier, "com.tarnwick.strell");
     EXPECT_EQ(context.policy, page_policy());
-    EXPECT_EQ(context.assets.size(), asset_files().size());
+    ASSERT_EQ(context.assets.size(), asset_files().size());
+    for (std::size_t i = 0; i < context.assets.size(); ++i) {
+        EXPECT_EQ(context.assets[i].path, asset_files()[i].path);
+        EXPECT_EQ(context.assets[i].bytes, asset_files()[i].bytes) << context.assets[i].path;
+    }
 }
 
 }  // namespace
